When one of the HLS chunk tests fails, the output shows a pair of numbers or maps and at most a case name or chunk number. It leaves out the evidence the meter recorded, the state carried from the previous chunk, and whether ffmpeg ran in the demuxer comparison. The temporary files of that comparison are gone afterwards, so a failure is hard to examine. Make the failure output of these chunk tests say what the meter found in the chunk, what it continued from, and what ffmpeg answered. What the tests check must stay the same.

The chunk tests compare condensed results, and the condensing discards what I would need after a failure. In `EachFaultRaisesExactlyItsIndicator` the main check compares `nonZero(r)` with `expected`, which maps indicator names to counts, and adds only `c.name`. If a count is wrong, I learn which indicator is off and by how much, but not where in the chunk the meter saw its last event. The `ChunkReport` holds that in its `evidence` array, and the same loop already reads this array to check that it is filled.

The evidence check in that loop is even shorter on detail. It compares two booleans, `r.count(i.id) > 0` and the negated `empty()` of the evidence string. A failure therefore prints true against false with the case and the indicator name. It does not show the count or the text, although these two values are exactly what disagrees.

`ConsecutiveChunksCarryOnWithoutErrors` has a related gap. Its message is "chunk " and the index. A fault there can lie inside the chunk or at the boundary to the one before, and the boundary can be judged only by looking at the `Carry` that was passed in. At the moment of the assertion `carry` still holds the end of the previous chunk, because it is replaced by `r.end` later in the same pass. The information is at hand and simply goes unused.

The ffmpeg comparison has the most awkward case. `ffmpegContinuityFailures` reads `r.err` from the `RunResult` and ignores `r.status`, which is -1 when the program could not run. An ffmpeg that does not start most likely leaves no standard error, so the function returns an empty map. For the clean file an empty map is the expected answer, so that check passes. For the damaged file the result is `{}` against `{{256, 2}, {257, 1}}`, which looks as if the demuxer had stopped detecting gaps.

I want one readable rendering of a `ChunkReport` that every chunk test can attach. An overloaded `describe` does this: one version for a `Carry` and one for a `ChunkReport`, with the second using the first for `r.end`. The alternative is to spell out the interesting fields at each check. That would repeat the same stream expressions in five or six places, and they would drift apart. An `operator<<` or gtest printer for `ChunkReport` would not help either, because the checks compare maps, counts and flags, and never whole reports.

The report text starts with packets, bytes, trailing bytes and whether the chunk was judged alone or as a continuation. It gives the offset of the first bad sync byte only when `first_bad_sync` has a value. Then comes one line per indicator that has a count or an evidence string. I use "or" deliberately: an indicator with evidence but a count of zero is one of the two inconsistencies the evidence check looks for, and a filter on the count alone would hide it. When the count is set and the string is empty, the line says "(none)".

After the indicators come the figures: bitrate, longest PCR interval, the two durations and the key frame state, followed by one line per PID. `CleanChunkFigures` checks these values one by one, so a failing `EXPECT_LE` on the PCR interval is easier to judge with the neighbouring figures beside it. Since that test has many checks on one report, I use `SCOPED_TRACE` there instead of adding the text to each of them. The trace is built even when all checks pass, but for one report that costs next to nothing.

For a `Carry`, the three maps are keyed by PID and need not have the same keys, so I collect the keys of all three in a set and write one line per PID with the values it has. A PID with counter 7, PCR 27000000 and PTS 90000 reads as "pid 256: cc 7 pcr 27000000 pts 90000", while one with only a counter stops after the counter. The counter is a `uint8_t`, which a stream writes as a character, so it must be converted to `int` first. An empty `Carry` gives " nothing", which is also right for the first chunk of the consecutive run.

In the loop over 100 chunks I attach the text to the assertion itself and not through a trace. gtest evaluates the streamed message only when the assertion fails, so a passing run does not format 100 reports. The message holds the chunk index, the segment path, the report and the carry it continued from. The check of `r.carried` gets the index as well, because today a failure there does not say which chunk it concerns. The three checks after the loop share one trace with the final carry.

`ChunkStartingAfterTheKeyFrameHasNoRandomAccess` computes the range to leave out at run time from the first two video unit starts. If `random_access` came out true, my first question would be whether the right packets were removed. The trace therefore names the range, `first` to `next - 1`, and the packet total beside the report. With `first` at 3 and `next` at 20, it says that packets 3 to 19 are left out.

`AMissingChunkBreaksTheCarriedCounters` needs both sides of its boundary. It expects at least two continuity errors when chunk 12 is judged against the end of chunk 10. If the count were 1, the counters in `first.end` would show which PIDs could have broken at all. The trace gives that end state and the report of chunk 12.

For ffmpeg I give `ffmpegContinuityFailures` a second parameter, an output string for a log, in the same manner as `hlsChunks` takes an error string. The log holds the path, the status with "(could not run)" for a negative one, the distinct continuity messages, and the last eight lines of standard error. Attaching the whole debug output would bury the answer, while the final lines are probably where ffmpeg explains an early stop. In the example of an ffmpeg that does not start, the comparison of the damaged file still fails as before, but the message now says "status -1 (could not run)" and that standard error had 0 lines.

I considered asserting on the exit status too. I leave that out, because it would be a new requirement on ffmpeg's behaviour with damaged input, and this work is about explaining failures. The counting by PID stays as it is: the set of distinct messages still feeds `std::stoi` in the same way. The files live in a `TempDir`, which is removed on destruction, so the log is the only trace of the run that survives. The last check of that test compares our count with the sum of ffmpeg's, and it gets both the log and our report, so the two opinions can be read side by side.

No further test is needed, since the text appears only in failure output and the existing comparisons keep their operands and bounds. The one signature that changes belongs to a helper inside the test file, and both of its calls in the demuxer test pass the new argument. `<sstream>` and `<set>` are already included in the file, so no new include is needed. What is worth checking by hand is how the messages read: temporarily altering an expected count in one row should show the evidence for that indicator directly below the two maps.

@@ -237,6 +237,59 @@
     return out;
 }
 
+/* Where a chunk ended, one line per PID, for the message of a failed check. */
+std::string describe(const Carry &carry)
+{
+    // The three maps need not have the same keys: a PID without PCR or PTS still has a counter.
+    std::set<uint16_t> pids;
+    for (const auto &entry : carry.cc)
+        pids.insert(entry.first);
+    for (const auto &entry : carry.pcr)
+        pids.insert(entry.first);
+    for (const auto &entry : carry.pts)
+        pids.insert(entry.first);
+    if (pids.empty())
+        return " nothing";
+    std::ostringstream out;
+    for (uint16_t pid : pids) {
+        out << "\n    pid " << pid << ":";
+        // A uint8_t would be written as a character.
+        if (auto it = carry.cc.find(pid); it != carry.cc.end())
+            out << " cc " << int(it->second);
+        if (auto it = carry.pcr.find(pid); it != carry.pcr.end())
+            out << " pcr " << it->second;
+        if (auto it = carry.pts.find(pid); it != carry.pts.end())
+            out << " pts " << it->second;
+    }
+    return out.str();
+}
+
+/* What the meter found in a chunk, for the message of a failed check. */
+std::string describe(const ChunkReport &r)
+{
+    std::ostringstream out;
+    out << "\n  " << r.packets << " packets, " << r.bytes << " bytes, " << r.trailing_bytes << " trailing, judged "
+        << (r.carried ? "as a continuation" : "alone");
+    if (r.first_bad_sync)
+        out << "\n  first bad sync byte at offset " << *r.first_bad_sync;
+    // Evidence without a count is a fault of the meter too, so it is shown as well.
+    for (const IndicatorInfo &i : indicators()) {
+        const std::string &evidence = r.evidence[size_t(i.id)];
+        if (r.count(i.id) || !evidence.empty())
+            out << "\n  " << i.name << ": " << r.count(i.id) << ", last event: "
+                << (evidence.empty() ? "(none)" : evidence);
+    }
+    out << "\n  " << r.bitrate << " bit/s, longest PCR interval " << r.pcr_interval_max_ms << " ms, video "
+        << r.video_duration << " s, audio " << r.audio_duration << " s";
+    out << "\n  has video: " << (r.has_video ? "yes" : "no")
+        << ", starts with a key frame: " << (r.random_access ? "yes" : "no");
+    for (const PidFigures &f : r.pids)
+        out << "\n  pid " << f.pid << ": " << f.packets << " packets, stream type " << f.stream_type << ", "
+            << f.bitrate << " bit/s";
+    out << "\n  ended at:" << describe(r.end);
+    return out.str();
+}
+
 TEST_F(HlsChunks, EachFaultRaisesExactlyItsIndicator)
 {
     using namespace tscorrupt;
@@ -360,11 +413,13 @@
         for (auto [name, n] : c.expected)
             if (n)
                 expected[name] = n;
-        EXPECT_EQ(nonZero(r), expected) << c.name;
+        EXPECT_EQ(nonZero(r), expected) << c.name << describe(r);
         // Holds in both directions: a raised indicator comes with evidence, and a quiet one has
         // none.
         for (const IndicatorInfo &i : indicators())
-            EXPECT_EQ(r.count(i.id) > 0, !r.evidence[size_t(i.id)].empty()) << c.name << " " << i.name;
+            EXPECT_EQ(r.count(i.id) > 0, !r.evidence[size_t(i.id)].empty())
+                << c.name << ": " << i.name << " counted " << r.count(i.id) << ", evidence \""
+                << r.evidence[size_t(i.id)] << "\"";
     }
 }
 
@@ -372,6 +427,8 @@
 {
     std::string ts = chunk(7);
     ChunkReport r = analyseChunk(bytesOf(ts), nullptr);
+    // The figures explain each other, so every failed check below shows all of them.
+    SCOPED_TRACE((*chunks_)[7] + describe(r));
     EXPECT_TRUE(r.readable());
     EXPECT_EQ(r.packets * 188, ts.size());
     EXPECT_TRUE(r.has_video);
@@ -417,6 +474,9 @@
     cut.insert(cut.end(), p.begin() + long(next), p.end());
     std::string ts = join(cut);
     ChunkReport r = analyseChunk(bytesOf(ts), nullptr);
+    // The range is found at run time; a wrong one would explain a key frame that is still there.
+    SCOPED_TRACE("packets " + std::to_string(first) + " to " + std::to_string(next - 1) + " of " +
+                 std::to_string(p.size()) + " left out, counted from 0" + describe(r));
     EXPECT_TRUE(r.has_video);
     EXPECT_FALSE(r.random_access);
 }
@@ -430,10 +490,14 @@
         // the end of the chunk before it. The carry is replaced after the checks, so the order of
         // these steps matters.
         ChunkReport r = analyseChunk(bytesOf(ts), i ? &carry : nullptr);
-        ASSERT_EQ(nonZero(r), (std::map<std::string, long long>{})) << "chunk " << i;
-        EXPECT_EQ(r.carried, i > 0);
+        // Here carry is still the end of the chunk before, which a fault at the boundary is
+        // measured against.
+        ASSERT_EQ(nonZero(r), (std::map<std::string, long long>{}))
+            << "chunk " << i << ", " << (*chunks_)[i] << describe(r) << "\n  continued from:" << describe(carry);
+        EXPECT_EQ(r.carried, i > 0) << "chunk " << i;
         carry = r.end;
     }
+    SCOPED_TRACE("the last chunk ended at:" + describe(carry));
     EXPECT_FALSE(carry.cc.empty());
     EXPECT_FALSE(carry.pcr.empty());
     // One entry each for video and audio, the two PIDs that carry a PTS.
@@ -449,24 +513,43 @@
     ChunkReport r = analyseChunk(bytesOf(b), &first.end);
     // At least one break each on video and audio. Other PIDs have counters too and may add to the
     // number, so no exact value is expected.
+    SCOPED_TRACE("chunk 10 ended at:" + describe(first.end) + "\n  chunk 12:" + describe(r));
     EXPECT_GE(r.count(Indicator::ContinuityCountError), 2);
     EXPECT_NE(r.evidence[size_t(Indicator::ContinuityCountError)], "");
 }
 
 /* The PIDs ffmpeg's demuxer finds broken, from its debug messages (the
- * probe may read the start twice, so repeated lines count once). */
-std::map<int, int> ffmpegContinuityFailures(const std::string &path)
+ * probe may read the start twice, so repeated lines count once). *log gets
+ * the exit status, those messages and the last lines ffmpeg wrote, for the
+ * message of a failed check: an ffmpeg that did not run finds nothing
+ * broken either. */
+std::map<int, int> ffmpegContinuityFailures(const std::string &path, std::string *log)
 {
     vrltest::RunResult r = vrltest::run_capture({"ffmpeg", "-nostdin", "-v", "debug", "-i", path, "-f", "null", "-"});
     std::set<std::string> lines;
+    std::vector<std::string> all;
     std::istringstream in(r.err);
     std::string line;
     // The text is kept from "Continuity" on, because the log prefix before it can differ between
     // two reports of the same break. Two breaks with exactly the same wording would therefore also
     // merge into one.
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        all.push_back(line);
         if (line.find("Continuity check failed for pid") != std::string::npos)
             lines.insert(line.substr(line.find("Continuity")));
+    }
+
+    std::ostringstream text;
+    text << "\n  ffmpeg on " << path << ": status " << r.status << (r.status < 0 ? " (could not run)" : "");
+    for (const std::string &l : lines)
+        text << "\n  " << l;
+    // The debug output is long; its end is enough to see how the run finished.
+    const size_t shown = 8;
+    text << "\n  end of its " << all.size() << " lines on standard error:";
+    for (size_t i = all.size() > shown ? all.size() - shown : 0; i < all.size(); i++)
+        text << "\n    " << all[i];
+    *log = text.str();
+
     std::map<int, int> per_pid;
     // stoi stops at the first character after the PID that is not a digit, so the rest of the
     // message needs no parsing.
@@ -491,11 +574,14 @@
     std::string damaged = dir.path() + "/damaged.ts";
     vrltest::write_file(damaged, join(p));
 
-    EXPECT_EQ(ffmpegContinuityFailures(clean), (std::map<int, int>{}));
-    std::map<int, int> theirs = ffmpegContinuityFailures(damaged);
+    // The files go with the directory, so the log is all that is left of a failed comparison.
+    std::string log;
+    std::map<int, int> baseline = ffmpegContinuityFailures(clean, &log);
+    EXPECT_EQ(baseline, (std::map<int, int>{})) << log;
+    std::map<int, int> theirs = ffmpegContinuityFailures(damaged, &log);
     // Three gaps of 2, 1 and 4 packets: ffmpeg counts gaps, two on video and one on audio, and not
     // lost packets.
-    EXPECT_EQ(theirs, (std::map<int, int>{{VIDEO_PID, 2}, {AUDIO_PID, 1}}));
+    EXPECT_EQ(theirs, (std::map<int, int>{{VIDEO_PID, 2}, {AUDIO_PID, 1}})) << log;
 
     std::string ts = vrltest::read_file(damaged);
     ChunkReport r = analyseChunk(bytesOf(ts), nullptr);
@@ -504,7 +590,7 @@
         total += n;
     // The indicator is one number for the whole chunk, so ffmpeg's counts per PID are added up
     // first: 2 + 1 = 3.
-    EXPECT_EQ(r.count(Indicator::ContinuityCountError), total);
+    EXPECT_EQ(r.count(Indicator::ContinuityCountError), total) << log << "\n  the meter:" << describe(r);
 }
 
 } // namespace
